The rasterizer tests mostly prove that Tiled and `mapedit render` agree, so a mistake that both pictures share goes unnoticed. The marks test only asks that something changes when marks are shown, so a whole kind of mark could be missing from both. The ground test speaks of both ground placeholders but checks neither. Please make the tests also pin what the sample cells should draw: catalogue grounds, the two ground placeholders, the house and the crate, and blocks, guards and actions each in exactly the cells that hold them. The existing checks must stay.

The tests here compare two pictures of the same location, one drawn by Tiled from the exported map and one drawn by `mapedit render`. Pixel equality is a strong check on the export, but it says nothing about whether the shared picture is right. If both sides leave something out, `differences` returns an empty string and the test passes.

The existing code knows about this risk and guards against it in part. In the marks test, the last check compares `unmarked` with `rendered` and expects a non-empty result, with the message "the marks show". One differing pixel anywhere satisfies it. Blocks alone are enough, so guards and actions could be absent from both pictures.

The first test has a similar gap. Its closing comment promises a sprite, a placeholder and both ground placeholders. The two `EXPECT_NE` checks after it cover only the sprite in cell 1,1 and the object placeholder in cell 8,5. The `groundOnly` image serves as a background for those checks, and its own contents are never looked at.

What I want is a statement of where things must appear that depends on neither picture. The sample world supplies it: as I know that helper, blocks are at 1,1 and 2,1, guards at 2,1 and 4,4, and actions at 0,7 and 9,0. Column 0 holds ground codes 0, 1 and 2 in its first three rows, while cells 2,1 and 5,5 hold codes 3 and 200, which have no catalogue entry.

For the marks, the natural unit is the cell, not the pixel. I add `changedCells`, which takes two images and returns the set of column and row pairs in which at least one pixel differs. Comparing that set with an expected set catches both a missing mark and a stray one, and a failure prints the cells directly. Pinning exact hatch pixels would tie the test to a pattern that the pixel comparison already covers.

A set over the whole map is still not enough, because cell 2,1 carries a block and a guard. If the guard vanished there in both pictures, the block would keep the cell in the set. So each kind also needs a map on which it is the only mark, and I give it a test of its own that runs through the three kinds.

One way to isolate a kind is to ask Tiled for named layers with `--show-layer`, as the ground test does for earth and objects. I decide against it, because the marks' layers are hidden and I would have to rely on how the tool combines a named layer with a hidden one. Instead, `RasterWorld` takes an optional mark layer and empties the other two before the location is written. `--ignore-visibility` is already used for the marks, and it then draws just the kind in question.

In that test, the exported map is drawn twice by Tiled, once as it opens and once with hidden layers included. The cells that change between those two images must be exactly the cells of the kind. The second image must also match a render that shows earth, objects and that kind alone, which ties the name passed to `--show` to the right layer.

Take actions as an example, and suppose neither program drew them. Under the present lines, `all` and `rendered` still match, so `differences` gives an empty string, and blocks and guards keep the final check satisfied. Under the new lines, the set for actions is empty where 0,7 and 9,0 are expected, and the whole-map set lacks those two cells as well. Both tests fail and show which cells are missing.

The ground gets three checks. Tiled's earth layer alone must equal `groundOnly`, which is currently never compared with Tiled. The centre of each of the first three cells in column 0 must have the colour from `TmxWorld::groundColour`, for instance (40, 180, 70) for code 0 at pixel 16,16. The centre is a safe place to sample because each tile's single white pixel lies well away from it. Lastly, the whole cells at 2,1 and 5,5 must differ from all three catalogue grounds.

For those placeholders, I do not require the two cells to be identical to each other. The old comment says "alike", but that could just mean that both are drawn, and a placeholder might well depend on its code. Requiring that neither passes for a catalogue ground is what I can justify, and I reword the comment so that it promises only what is checked.

For the objects, the tower check already shows the right form: a known picture pixel at a known place. The house's picture pixel 20,20 is (120, 60, 30), so it must appear at 52,52 for cell 1,1 and at 276,244 for the house on the last row. Today the check at 52,52 only requires a difference from the ground, so a wrong colour would pass. At picture pixel 2,20 the mask is white, so the ground must show there. The crate is opaque, so its corner must be (60, 40, 20), and the pixel four columns to the right must be (150, 100, 40).

There are a few edge cases. `changedCells` must not read past the smaller of two images, so a size mismatch records a failure and returns an empty set, and a null image against a real one takes the same path. The optional argument of `RasterWorld` defaults to no value, so the two existing tests still get every mark. The tower's lower part is left out on purpose, because its mask is shorter than its picture and I would have to check how the rest is meant to look.

The cost is moderate: the test for the kinds makes three exports, three renders and six rasterizer runs, and the ground test makes one more rasterizer run. The new test skips in the same way as the others when the tool is not installed. The existing checks all stay as they are, and the opening comment of the tests now mentions the sample cells as well as the comparison.

@@ -1,17 +1,25 @@
 // The exported map as Tiled draws it (its tmxrasterizer) against the whole
-// location as `mapedit render` draws it, pixel for pixel.
+// location as `mapedit render` draws it, pixel for pixel, and the pictures
+// against what the sample cells call for.
 
 #include "tmx_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QStandardPaths>
+#include <set>
+#include <utility>
 
 using canvas_testing::TmxWorld;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Map cells as column and row.
+using Cells = std::set<std::pair<int, int>>;
 
 // An empty result means tmxrasterizer is not on PATH. Each test checks this first and skips.
 QString rasterizer() {
@@ -64,15 +72,35 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + first;
 }
 
+// The 32-pixel cells in which at least one pixel differs. Images of different sizes record a
+// failure and give no cells.
+Cells changedCells(const QImage& before, const QImage& after) {
+    Cells cells;
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return cells;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells.emplace(x / 32, y / 32);
+    return cells;
+}
+
 // A 10 x 8 world with the sample cells, exported to map.tmx in its root folder, where the test
 // images are written too.
 struct RasterWorld {
     TmxWorld world{10, 8};
     fs::path folder = world.root().path();
 
-    RasterWorld() {
+    // With `onlyMark`, the other two mark layers are emptied before the location is written.
+    explicit RasterWorld(std::optional<TmxWorld::Layer> onlyMark = std::nullopt) {
         world.writeCatalogues();
         world.fillSampleCells();
+        for (const TmxWorld::Layer layer : {TmxWorld::Block, TmxWorld::Guard, TmxWorld::Action}) {
+            std::vector<int>& values = world.cells[static_cast<std::size_t>(layer)];
+            if (onlyMark && layer != *onlyMark)
+                std::fill(values.begin(), values.end(), 0);
+        }
         world.writeLocation();
         const auto r = world.exportTmx((folder / "map.tmx").string());
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -105,9 +133,21 @@
     const QImage asOpened = rasterize(w.folder / "map.tmx", w.folder / "opened.png", {});
     EXPECT_EQ(differences(asOpened.convertToFormat(QImage::Format_RGB32), rendered), "");
 
-    // The sample cells draw what the test means them to: a sprite, a
-    // placeholder, and both ground placeholders alike.
+    // The sample cells draw what the test means them to: the catalogue's
+    // grounds, both ground placeholders, sprites through their masks, and an
+    // object placeholder.
     const QImage groundOnly = render(w.world, w.folder / "ground.png", "earth");
+    const QImage earthShown =
+        rasterize(w.folder / "map.tmx", w.folder / "earth.png", {"--show-layer", "earth"});
+    EXPECT_EQ(differences(earthShown.convertToFormat(QImage::Format_RGB32), groundOnly), "");
+    // Cells 0,0 to 0,2 hold the ground codes 0 to 2. Cell 2,1 holds code 3 and cell 5,5 code 200,
+    // which have no entry, so neither may look like a ground of the catalogue.
+    for (int code = 0; code <= 2; ++code) {
+        EXPECT_EQ(groundOnly.pixel(16, code * 32 + 16), TmxWorld::groundColour(code)) << code;
+        const QImage ground = groundOnly.copy(0, code * 32, 32, 32);
+        EXPECT_TRUE(groundOnly.copy(2 * 32, 1 * 32, 32, 32) != ground) << code;
+        EXPECT_TRUE(groundOnly.copy(5 * 32, 5 * 32, 32, 32) != ground) << code;
+    }
     // Pixel 52,52 lies in cell 1,1 and pixel 272,176 in cell 8,5. Each must differ from the
     // ground-only render, proving a sprite and a placeholder are drawn there.
     EXPECT_NE(rendered.pixel(1 * 32 + 20, 1 * 32 + 20), groundOnly.pixel(1 * 32 + 20, 1 * 32 + 20));
@@ -116,6 +156,40 @@
     // row sits at y 32, the top of row 1.
     EXPECT_EQ(rendered.pixel(6 * 32 + 5, 32 + 40), qRgb(90, 95, 200 - 40))
         << "the tower hangs from its cell's top";
+    // The house's picture pixel 20,20 is (120, 60, 30). Its mask is white at 2,20.
+    EXPECT_EQ(rendered.pixel(1 * 32 + 20, 1 * 32 + 20), qRgb(120, 60, 10 + 20));
+    EXPECT_EQ(rendered.pixel(8 * 32 + 20, 7 * 32 + 20), qRgb(120, 60, 10 + 20)) << "last row";
+    EXPECT_EQ(rendered.pixel(1 * 32 + 2, 1 * 32 + 20), groundOnly.pixel(1 * 32 + 2, 1 * 32 + 20))
+        << "the ground shows beside the house";
+    // The crate is opaque up to its corner, in squares of 4 pixels.
+    EXPECT_EQ(rendered.pixel(3 * 32, 5 * 32), qRgb(60, 40, 20));
+    EXPECT_EQ(rendered.pixel(3 * 32 + 4, 5 * 32), qRgb(150, 100, 40));
+}
+
+TEST(TmxRasterizer, EachKindOfMarkShowsInItsOwnCells) {
+    if (rasterizer().isEmpty())
+        GTEST_SKIP() << "tmxrasterizer is not installed (Debian package \"tiled\"; "
+                        "tools/install-dependencies.sh installs it)";
+    const struct {
+        std::string show;
+        TmxWorld::Layer layer;
+        Cells cells;
+    } kinds[] = {{"blocks", TmxWorld::Block, {{1, 1}, {2, 1}}},
+                 {"guards", TmxWorld::Guard, {{2, 1}, {4, 4}}},
+                 {"actions", TmxWorld::Action, {{0, 7}, {9, 0}}}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.show);
+        RasterWorld w(kind.layer);
+        const QImage rendered =
+            render(w.world, w.folder / "render.png", "earth,objects," + kind.show);
+        const QImage all =
+            rasterize(w.folder / "map.tmx", w.folder / "all.png", {"--ignore-visibility"})
+                .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(differences(all, rendered), "");
+        const QImage asOpened = rasterize(w.folder / "map.tmx", w.folder / "opened.png", {})
+                                    .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(changedCells(asOpened, all), kind.cells);
+    }
 }
 
 TEST(TmxRasterizer, TheMarksLayersDrawTheRendersHatchings) {
@@ -133,4 +207,7 @@
     const QImage unmarked = render(w.world, w.folder / "plain.png", "earth,objects");
     // Without this check the comparison above would also pass if the marks drew nothing.
     EXPECT_NE(differences(unmarked, rendered), "") << "the marks show";
-}
+    // Cell 2,1 holds a block and a guard, every other cell here a single mark.
+    const Cells marked = {{1, 1}, {2, 1}, {4, 4}, {0, 7}, {9, 0}};
+    EXPECT_EQ(changedCells(unmarked, rendered), marked);
+}
